A run without a recording ends only when something asks it to quit, so a game cannot simply be started for a short unattended trial. Let the environment variable RV_FRAME_LIMIT give a number of frames after which the run ends normally. Unset or empty means no limit. Any value that is not a whole number of at least 1 should be reported on stderr and otherwise ignored.

At the end of a frame, MainLoop has one condition of its own that sets state_.quit: a loaded replay whose AtFrameEnd returns true. Without a replay, that line does nothing, and the loop goes on until the script, a plug-in or the user asks for the end. Someone who only wants to know that a game starts and survives a few hundred frames must therefore make a recording first or kill the process, and killing it skips the orderly shutdown.

I put the limit next to the replay test, because that is already where the loop decides that a frame was the last one. Setting state_.quit there makes the existing check on the next line return, so the run leaves the loop just as it does when a replay ends. A plug-in could count frames and call RequestQuit, but then every game folder would need that plug-in. An environment variable fits better, since RV_REPLAY and its companions already configure a run that way. I read it once on entry to MainLoop and keep it in a local constant, so the class needs no new member and a later run in the same process reads the variable afresh.

The frame number starts at 0, so a limit of N has to stop in frame N - 1. With RV_FRAME_LIMIT=3, the present loop ignores the variable and continues past frame 2. With the limit, frames 0 and 1 pass the test, and in frame 2 the comparison frame_ >= frameLimit - 1 holds, so three frames have run and frame_ is still 2. Subtracting from the limit rather than adding to frame_ avoids overflow, because the limit is at least 1 whenever the subtraction is evaluated.

Parsing has to be strict. If "3oo" were read as 3, or quietly dropped, an unattended job would either stop at the wrong frame or run on with no explanation. std::from_chars combined with a check that it consumed the whole text rejects that value, as well as "+5" and numbers too large for int32_t, while "0" and "-3" fail the test for at least 1. Each of these produces one line on stderr, where replay differences are reported too, and the run continues without a limit. An empty value counts as unset, since shells often clear a variable that way.

The limit also applies during a replay. The checkpoints of the last frame run first, because AtFrameEnd comes before the new test, and a check whose recording is longer than the limit fails because the run ended early, which is the right answer. The test is made after the script slice, so a script that never waits probably never reaches it; that is a separate matter. Tests should pin down that limits of 1 and 3 end in frames 0 and 2, that an unset variable leaves the run alone, and that "3oo" and "0" are reported without limiting anything.

@@ -9,7 +9,11 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "contract/graphics_service.h"
 #include "contract/window_service.h"
@@ -22,6 +26,22 @@
 
 // The plug-in whose service holds the screen.
 constexpr const char* kGraphicsPlugin = "Pixmoor.rvl";
+
+// The number of frames after which the run ends by itself, from RV_FRAME_LIMIT; 0 for no limit,
+// when the variable is unset or empty. Only a whole number from 1 up is a limit: anything else is
+// reported, so that a mistyped value does not look like a run that hangs.
+int32_t FrameLimitFromEnvironment() {
+    const char* text = std::getenv("RV_FRAME_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        std::fprintf(stderr, "RV_FRAME_LIMIT ignored, not a number of frames: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -99,6 +119,8 @@
 }
 
 void Player::MainLoop() {
+    // Read once per run; a change of the environment during the run has no effect on it.
+    const int32_t frameLimit = FrameLimitFromEnvironment();
     for (;;) {
         tasks_.UpdatePass(state_.quit);
         if (state_.quit) return;
@@ -111,6 +133,9 @@
         RunScriptSlice();
         // A replay's checkpoints see the frame as its script slice left it.
         if (replay_ && replay_->AtFrameEnd(frame_, *image_, *this)) state_.quit = true;
+        // Frames count from 0, so a limit of 3 ends the run in frame 2. Tested after the replay,
+        // whose checkpoints of the last frame still run.
+        if (frameLimit > 0 && frame_ >= frameLimit - 1) state_.quit = true;
         if (state_.quit) return;
         // The frame that sets the wait counts as its first: a wait of 3 set in frame 10 falls to
         // 2, 1 and 0 at the ends of frames 10, 11 and 12, and the script goes on in frame 13.
